In the tag input, typing over selected text is taken for a deletion whenever the result is shorter than the text before it. Selecting "home" and typing "w" therefore offers no completions for the new word, although the user has just typed. Typing over a selection should bring up suggestions as typing anywhere else does, while removing a selection should still hide them.

`handleTextEdited` decides whether an edit was a deletion from one number. It compares the new text's size with `m_lastLength`, which it sets to the text's size after each edit. That works while nothing is selected, because typing then lengthens the text and Backspace shortens it. Typing over a selection does both in one edit: the selected characters go and the typed one comes in, so the text can shrink although the user typed.

Take "home", fully selected, followed by "w". `m_lastLength` is 4 and the new size is 1, so `deleted` is true, and the input behaves as it does after Backspace and hides the completions. Selecting "work" in "homework" and typing "s" fails the same way, since 5 is less than 8. The suggestions only come back with the next character, when the text grows again.

The length to compare with has to allow for the selection. With nothing selected, the current size is still the right limit. With a selection, an edit that puts something in its place leaves at least the unselected characters plus one, whereas removing the selection leaves exactly the unselected characters. So I subtract one less than the selected length and keep the `<` comparison. For "home" the limit becomes 1, and "w" with size 1 is not a deletion. For "homework" with "work" selected it becomes 5: typing "s" gives 5 and counts as typing, while Backspace gives 4 and still counts as a deletion. A selection of one character subtracts nothing, which is right because replacing it with one character keeps the size.

By the time `textEdited` arrives, the replaced selection is gone, so the limit has to be known beforehand. `QLineEdit` emits `selectionChanged` when a selection is made or dropped, and refreshing `m_lastLength` there covers selecting with the mouse and with the keyboard alike. It also restores the full size when the user drops the selection without editing. Working the limit out in a key handler would be narrower, because a paste from the context menu or text from an input method does not have to arrive as a key press. Using `<=` against the unselected length alone would take a same-length replacement without a selection for a deletion, which the present comparison does not do. I use the same calculation after each edit, in case an edit such as undo leaves text selected.

The comment about comparing with the length after the previous edit has to change, since that is no longer the whole rule. A test should type a word that has a known tag, select it all, type the first letter of another known tag and expect completions to be shown. It should also select the end of a longer word, press Backspace and expect none. A third case should select text, drop the selection, press Backspace and again expect none, which pins down that the limit returns to the full size.

@@ -23,6 +23,20 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The least length the text can have after something is typed into the input; an edit that leaves less is a
+// deletion. Typing over a selection puts at least one character in its place, so all but one of the selected
+// characters may go. Example: "homework" with "work" selected gives 5, which typing "s" reaches and Backspace
+// does not.
+int leastLengthAfterTyping(const QLineEdit &input)
+{
+    const qsizetype selected = input.selectedText().size();
+    return int(input.text().size() - std::max<qsizetype>(selected - 1, 0));
+}
+
+} // namespace
 
 TagInput::TagInput(QWidget *parent) : QLineEdit(parent), m_completions(new CompletionPopup(this))
 {
@@ -39,6 +53,9 @@
     // textEdited.
     connect(this, &QLineEdit::textEdited, this, &TagInput::handleTextEdited);
     connect(this, &QLineEdit::textChanged, this, &QWidget::updateGeometry);
+    // A replaced selection is already gone when textEdited arrives, so it is taken into account as soon as it
+    // changes.
+    connect(this, &QLineEdit::selectionChanged, this, [this] { m_lastLength = leastLengthAfterTyping(*this); });
     connect(m_completions, &CompletionPopup::chosen, this, &TagInput::choose);
 }
 
@@ -78,10 +95,11 @@
 
 void TagInput::handleTextEdited(const QString &text)
 {
-    // Comparing with the length after the previous edit tells a deletion from typing: after
-    // Backspace the completions are hidden instead of offered for the shorter word.
+    // Comparing with the length after the previous edit, less what typing over the selection may
+    // take away, tells a deletion from typing: after Backspace the completions are hidden instead
+    // of offered for the shorter word.
     const bool deleted = text.size() < m_lastLength;
-    m_lastLength = int(text.size());
+    m_lastLength = leastLengthAfterTyping(*this);
     if (editorinput::endsWithTagSeparator(text)) {
         commit();
         return;
